A failed setup of the PC memory can leave the process believing that it succeeded. When AttachInherited refuses a file because its magic is wrong, that file stays installed as the process's memory, so the next call returns true and drawing goes into a foreign file. CreateShared also reports success when the descriptor could not be put in the environment, although child processes then have no way to find the memory. A refused or failed setup should return false, leave the previously installed memory in place, and keep no mapping of its own. Successful setups should behave as they do today.

The trouble starts in MapFd. It checks the file size, maps the file and at once assigns g_memory and g_fd. Its comment says that the globals change only on success, but success there means only that mmap worked. Both callers still have something to check or do after that point, and by then the memory is already installed.

AttachInherited is the clearer case. It calls MapFd and then returns the result of comparing Platform().magic with kMagic. If the comparison fails, the caller gets false, but g_memory keeps pointing at the refused file. The function begins with an early return of true when g_memory is set, so the next call skips every check and reports success.

An example makes this concrete. Suppose the environment names descriptor 7, and 7 is an ordinary file of exactly kMemorySize zero bytes, open for reading and writing. The size test passes because st_size is not smaller than kMemorySize, the mapping succeeds, and magic reads as 0. Today the first call returns false and the second returns true, with g_fd equal to 7. With the new order both calls return false, because the magic is read from a mapping that is not installed yet, and g_memory and g_fd are not touched.

This matters beyond the odd second call. NotifyChanged is guarded by a test of g_memory, so it treats a refused file as real memory and would increment a counter inside it. The launcher and the session code test the result of AttachInherited, but lcopy calls it and ignores the result. A program like that probably relies on the null pointer to know that it has no PC memory, and today a wrong magic takes that signal away.

CreateShared has the same weakness in a milder form. It calls InitMachine, then setenv, ignores what setenv returns, and returns true. If setenv fails, for instance with ENOMEM, the console host goes on as if everything were ready, while a child that looks up kMemoryFdVariable gets no text and AttachInherited returns false there. The cause then shows up in another process, far from where it happened. I want that failure reported by CreateShared itself, which the console host already tests.

The smallest repair would be to undo the installation on each failing path: unmap, then put the old g_memory and g_fd back. I do not like that, because each caller would have to remember the previous values and know that it must restore them. The better rule is that nothing is installed until nothing can fail any more. Then there is no state to roll back, and the two globals are assigned for a mapped file in a single place.

So MapFd becomes a small class, FileMapping. Its constructor does the same fstat and mmap as before and leaves base() null when either fails. Its destructor unmaps whatever has not been handed over. Install assigns g_memory and g_fd and clears base_, so that the destructor leaves the installed memory alone. Copying is deleted, since two objects with the same base_ would unmap it twice.

The descriptor deliberately stays outside that ownership. CreateShared opens its own descriptor with memfd_create, so it closes it on failure. AttachInherited only receives a number from the environment and did not open it, so closing it after a refusal could take a descriptor away from other code in the process. It leaves a refused descriptor open today, and I keep that. The class comment states this, because a reader may well expect the destructor to close fd_.

Reading the magic before installation needs a way to reach the platform area from an arbitrary base. I add PlatformAt for that and let Platform() use it with g_memory, so the cast and the kPlatformArea offset are written once. Platform() still does not check its pointer, as its comment says. Reading magic is safe at this stage, because the size check has already established that the file covers the whole of kMemorySize.

CreateShared needs one more thing. It has to fill the memory before installing it, but InitMachine writes through g_memory, and detail::Write16 goes through Memory(). I therefore move the body into FillMachine, which takes the base as an argument, and replace the using declaration with a local Write16 that writes relative to that base. The existing word writes then read exactly as before, and only the places that used g_memory directly need to change. I prefer this to installing the memory first just so that the helpers work, since that is the order causing the problem.

InitMachine keeps its signature and becomes a call to FillMachine with g_memory. The headless PC calls it directly, so it must go on initialising whatever memory is current. The values written do not change: the video mode is still 7 or 3, the rows byte is still 24, the mouse vector still points at F000:E000, and the blank cells are still 0720h. FillMachine needs a declaration ahead of CreateShared, because its definition stays where the body of InitMachine is now.

In CreateShared the order becomes truncate, map, fill, setenv, install. Any failing step falls through to one close(fd) and a return of false, and by then the mapping has already been released, because its scope has ended. With setenv failing on descriptor 5, the present code returns true with 5 as the shared descriptor. The new code returns false, closes 5 and leaves any earlier memory installed. On success the caller gets the same result as now, and the variable is set before the function returns, so children started afterwards find it.

I leave one existing behaviour alone. If CreateShared succeeds while some memory is already installed, the older memory is replaced without being unmapped, just as MapFd overwrites the pointer today. Other code can hold addresses obtained from Memory() or Platform(), and unmapping beneath them would turn a harmless leftover into a crash. Install therefore releases nothing, and only a mapping that was never installed is unmapped.

A test should start without PC memory, put the number of a zero-filled memfd of kMemorySize bytes in the variable, and call AttachInherited twice. Both calls must return false, and Memory() must still be null afterwards. Pointing the variable at a properly created memory should then make the next call return true, which shows that a refusal does not stick. A normal CreateShared should still give a valid magic, an exported descriptor equal to SharedFd() and blank screens. The setenv failure is hard to provoke without replacing the function, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's pointer to the PC memory and sets up its contents. CreateShared makes an
  * anonymous shared file, maps and fills it, and puts the descriptor number in the environment,
- * where AttachInherited in a child process finds it. SetMemory installs a caller's buffer instead.
+ * where AttachInherited in a child process finds it. Both install the memory only when nothing can
+ * fail any more, so a refused file leaves no trace. SetMemory installs a caller's buffer instead.
  * Two counters in the platform area announce screen changes and input, and double as the futex
  * words that sleepers wait on.
  */
@@ -35,17 +36,45 @@
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free,
               "futex words must be plain 32-bit atomics");
 
-bool MapFd(int fd) {
-  struct stat st;
-  // Touching mapped pages beyond the end of a file raises SIGBUS, so a file that is too small is
-  // refused. The globals change only on success.
-  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kMemorySize)) return false;
-  void* base = mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return false;
-  g_memory = static_cast<uint8_t*>(base);
-  g_fd = fd;
-  return true;
-}
+// A mapping of a PC memory file that is not the process's memory yet. It is unmapped again unless
+// Install hands it over. The descriptor is never closed here: it belongs to whoever opened it.
+class FileMapping {
+ public:
+  explicit FileMapping(int fd) : fd_(fd) {
+    struct stat st;
+    // Touching mapped pages beyond the end of a file raises SIGBUS, so a file that is too small is
+    // refused.
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kMemorySize)) return;
+    void* mapped = mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped != MAP_FAILED) base_ = static_cast<uint8_t*>(mapped);
+  }
+  ~FileMapping() {
+    if (base_) munmap(base_, kMemorySize);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  // Null when the file was refused or could not be mapped.
+  uint8_t* base() const { return base_; }
+
+  // Makes this the process's memory. Memory installed earlier stays mapped, as others may still
+  // hold pointers into it.
+  void Install() {
+    g_memory = base_;
+    g_fd = fd_;
+    base_ = nullptr;
+  }
+
+ private:
+  uint8_t* base_ = nullptr;
+  int fd_;
+};
+
+PlatformArea& PlatformAt(uint8_t* base) {
+  return *reinterpret_cast<PlatformArea*>(base + kPlatformArea);
+}
+
+void FillMachine(uint8_t* base, bool monochrome, int adapterRows);
 
 }  // namespace
 
@@ -65,23 +94,30 @@
 }
 // Memory must already be set, as the pointer is not checked here.
 PlatformArea& Platform() {
-  return *reinterpret_cast<PlatformArea*>(g_memory + kPlatformArea);
+  return PlatformAt(g_memory);
 }
 
 bool CreateShared(bool monochrome, int adapterRows) {
   // No close-on-exec: every process of the run inherits the descriptor.
   int fd = static_cast<int>(syscall(SYS_memfd_create, "kril-pc", 0));
   if (fd < 0) return false;
-  if (ftruncate(fd, kMemorySize) != 0 || !MapFd(fd)) {
-    close(fd);
-    return false;
-  }
-  InitMachine(monochrome, adapterRows);
-  setenv(kMemoryFdVariable, std::to_string(fd).c_str(), 1);
-  return true;
+  if (ftruncate(fd, kMemorySize) == 0) {
+    FileMapping mapping(fd);
+    if (mapping.base()) {
+      FillMachine(mapping.base(), monochrome, adapterRows);
+      // Without the variable no child process finds the memory, so that is a failure too.
+      if (setenv(kMemoryFdVariable, std::to_string(fd).c_str(), 1) == 0) {
+        mapping.Install();
+        return true;
+      }
+    }
+  }
+  close(fd);
+  return false;
 }
 
 bool AttachInherited() {
+  // A refused file is never installed, so memory that is set needs no second check.
   if (g_memory) return true;
   const char* text = getenv(kMemoryFdVariable);
   if (!text || !*text) return false;
@@ -89,13 +125,20 @@
   long fd = strtol(text, &end, 10);
   // The whole string must be a number in descriptor range; "12x" stops at the x and is refused.
   if (*end != '\0' || fd < 0 || fd > INT_MAX) return false;
-  if (!MapFd(static_cast<int>(fd))) return false;
-  return Platform().magic == kMagic;
-}
-
-void InitMachine(bool monochrome, int adapterRows) {
-  std::memset(g_memory, 0, kMemorySize);
-  using detail::Write16;
+  FileMapping mapping(static_cast<int>(fd));
+  // A large enough file can still be something else, so the magic is read before installing it.
+  if (!mapping.base() || PlatformAt(mapping.base()).magic != kMagic) return false;
+  mapping.Install();
+  return true;
+}
+
+namespace {
+
+// Works on the given base and not on g_memory, because CreateShared fills the memory before it
+// installs it. detail::Write16 would go to the installed memory, hence the local one.
+void FillMachine(uint8_t* base, bool monochrome, int adapterRows) {
+  std::memset(base, 0, kMemorySize);
+  const auto Write16 = [base](uint32_t linear, uint16_t v) { std::memcpy(base + linear, &v, 2); };
   Write16(kBdaEquipment, monochrome ? 0x0031 : 0x0021);  // bits 4-5: 11 mono, 10 colour 80
   // Equal head and tail mean an empty keyboard buffer. Offsets 1Eh to 3Eh give 32 bytes, or 16
   // two-byte slots.
@@ -103,16 +146,16 @@
   Write16(kBdaKbdTail, 0x1E);
   Write16(0x480, 0x1E);  // keyboard buffer start and end offsets
   Write16(0x482, 0x3E);
-  g_memory[kBdaVideoMode] = monochrome ? 7 : 3;
+  base[kBdaVideoMode] = monochrome ? 7 : 3;
   Write16(kBdaColumns, kColumns);
   Write16(kBdaPageSize, 4096);
   Write16(kBdaCursorShape, 0x0607);
-  g_memory[kBdaRowsMinus1] = 24;
+  base[kBdaRowsMinus1] = 24;
   Write16(kBdaCharHeight, 16);
 
   // Constructed in place after the memset, which would otherwise wipe the fields and their
   // atomics.
-  PlatformArea* area = new (g_memory + kPlatformArea) PlatformArea{};
+  PlatformArea* area = new (base + kPlatformArea) PlatformArea{};
   area->magic = kMagic;
   // Any request other than 43 becomes 50.
   area->adapterRows = adapterRows == 43 ? 43 : 50;
@@ -129,13 +172,20 @@
   // vector means no driver (see mouse::VectorPresent).
   Write16(kVectorMouse, 0xE000);
   Write16(kVectorMouse + 2, 0xF000);
-  g_memory[Linear(0xF000, 0xE000)] = 0xEA;
+  base[Linear(0xF000, 0xE000)] = 0xEA;
 
   // Blank 80 x 50 screens in both video segments.
   for (uint32_t seg : {Linear(kColourVideoSegment, 0), Linear(kMonoVideoSegment, 0)}) {
     // 0720h is a space (20h) with attribute 07h, light grey on black.
     for (int i = 0; i < kColumns * kMaxRows; ++i) Write16(seg + 2 * i, 0x0720);
   }
+}
+
+}  // namespace
+
+// Memory must already be set, as in Platform.
+void InitMachine(bool monochrome, int adapterRows) {
+  FillMachine(g_memory, monochrome, adapterRows);
 }
 
 void NotifyChanged() {
